The tests for the parameter rules leave parts of the headers' promises unchecked. Host names, ranged numbers and the format of a valid PIN have no cases, and the 16-character limit of a software ID is not tried. The check on enciphered PINs looks only at the range of the bytes, so an empty result would satisfy it. Please add cases for these rules on both sides of their documented limits, and make the PIN test confirm that the PIN can be recovered and that too short a key gives an empty result. Existing checks stay, and the program itself does not change.

The table test compares each rule's answer with an expected bool, and its rows for IsSoftwareId and IsAccessId show the approach: one accepted value next to refused ones. For IsSoftwareId the refused neighbour near the end of the table is "081 TVN", which fails because of its blank. The header also promises a length of 1 to 16 characters and the punctuation "#*._-", and neither the upper limit nor the punctuation has a row. IsHostName, ParseInt and PinVault::IsValidPin have documented limits as well, but no test calls them.

The PIN test has a subtler weakness. It enciphers "0123456789" under fifty fresh keys and checks that every byte c of pine satisfies c >= 0x40, c < 0x60 and c != '<'. That is a loop over the result, so it says nothing about how long the result is or which PIN it stands for. The header states that EncipherPin returns an empty string when the key is shorter than the PIN. If it wrongly returned an empty string for a good key too, the loop body would not run, and this part of the test would still pass.

IsValidPin takes a const std::string& and returns a bool, and it is static, so it fits the table's function pointer without a wrapper. I therefore give it rows there instead of a separate test. The comment above the table currently speaks only of the rules sharing a signature, so it has to mention the vault's function and the limits of the new rows. IsHostName takes a maximum length, and ParseInt takes a range and an output reference. Neither fits the pointer type, and lambdas in the table would hide the limits that matter, so each gets a short test of its own.

For the length limits I want the last accepted and the first refused value side by side. A software ID of sixteen 'A' characters must pass and one of seventeen must fail. For PINs, "123" fails and "1234" passes, then 32 digits pass and 33 fail, while "12a4" has a permitted length and fails only for its letter. With a limit of 64, a host name of 64 letters passes and one of 65 fails. An underscore, a blank and an empty string are refused too, and a dotted address passes because the header explicitly allows it.

ParseInt needs both its answer and the number it stores pinned down. With the range -5 to 10, "-5" must give true and store -5, and "10" must give true and store 10, which also covers the leading minus. The neighbours "-6" and "11" must be refused. The malformed values are chosen so that a careless parser would be caught: reading only the front of "1.5" yields 1, and reading only the front of "5a" yields 5, and both lie within the range. Twenty nines exceed what a 64-bit long can hold, so that value must be refused as well.

I leave two things about ParseInt out on purpose. The header does not say what the output holds after a refusal, so I do not assert it. It also does not mention a leading plus sign or surrounding blanks, and a test should not turn a guess into a contract.

For the enciphered PIN, I apply the key to the result a second time within the test and compare the outcome with "0123456789". An empty pine then leaves an empty string, which differs from the PIN and fails, whereas the present loop accepts it. Doing the XOR in the test is better than calling EncipherPin twice, because an implementation that returned its input unchanged would survive a double call. I use EXPECT_EQ and not an ASSERT, so that the std::remove of the key file at the end of the test still runs after a failure.

One fixed example complements the random keys. '0' is 0x30 and 'a' is 0x61, which gives 0x51, or 'Q'; continuing through "0123" with the key "abcd" gives "QSQW". This key is exactly as long as the PIN, so it also shows that equal length is enough. With "abc" the key is one byte short, and the result must be empty. The existing range check stays as it is, because it guards a different promise, namely that the bytes remain printable and never form '<'.

@@ -8,7 +8,9 @@
 namespace {
 namespace rules = service::query_rules;
 
-// The rules share one signature, so a single table can drive them all. The rows sit close to each
+// The rules that take only the text share one signature, PinVault::IsValidPin among them, so a
+// single table can drive them all. A software ID has at most 16 characters and a PIN 4 to 32
+// digits, with a row on both sides of each of these limits. The rows sit close to each
 // limit: a T-number has exactly twelve digits, so eleven, thirteen and a letter in the last place
 // fail; an access id of 16 characters passes and one of 15 fails. 2000 is a leap year because 400
 // divides it, 1900 is not, and 2001/2/3 fails for its missing zeros.
@@ -40,8 +42,16 @@
         {rules::IsSoftwareId, "081TVN0001", true},
         {rules::IsSoftwareId, "", false},
         {rules::IsSoftwareId, "081 TVN", false},
+        {rules::IsSoftwareId, "#*._-", true},
+        {rules::IsSoftwareId, std::string(16, 'A'), true},
+        {rules::IsSoftwareId, std::string(17, 'A'), false},
         {rules::IsAccessId, "AbCdEfGh12345678", true},
         {rules::IsAccessId, "AbCdEfGh1234567", false},
+        {service::PinVault::IsValidPin, "1234", true},
+        {service::PinVault::IsValidPin, "123", false},
+        {service::PinVault::IsValidPin, "12a4", false},
+        {service::PinVault::IsValidPin, std::string(32, '1'), true},
+        {service::PinVault::IsValidPin, std::string(33, '1'), false},
     };
     // The value goes into the failure message because it is what tells one row from another.
     for (const auto& c : cases) EXPECT_EQ(c.rule(c.value), c.ok) << c.value;
@@ -67,6 +77,30 @@
     EXPECT_FALSE(rules::IsScrambled("", 30));
     // The limit itself is 30, so 31 characters from the alphabet still fail.
     EXPECT_FALSE(rules::IsScrambled(std::string(31, 'a'), 30));
+}
+
+TEST(ServiceQueryRulesTest, HostNamesKeepToTheirCharactersAndLimit) {
+    EXPECT_TRUE(rules::IsHostName("a-1.b", 64));
+    EXPECT_TRUE(rules::IsHostName("10.0.0.7", 64));  // a dotted address passes too
+    EXPECT_FALSE(rules::IsHostName("a_b", 64));
+    EXPECT_FALSE(rules::IsHostName("a b", 64));
+    EXPECT_FALSE(rules::IsHostName("", 64));
+    EXPECT_TRUE(rules::IsHostName(std::string(64, 'a'), 64));
+    EXPECT_FALSE(rules::IsHostName(std::string(65, 'a'), 64));
+}
+
+TEST(ServiceQueryRulesTest, NumbersParseOnlyWithinTheirRange) {
+    long out = 0;
+    // Both ends belong to the range.
+    EXPECT_TRUE(rules::ParseInt("-5", -5, 10, out));
+    EXPECT_EQ(out, -5);
+    EXPECT_TRUE(rules::ParseInt("10", -5, 10, out));
+    EXPECT_EQ(out, 10);
+    EXPECT_FALSE(rules::ParseInt("-6", -5, 10, out));
+    EXPECT_FALSE(rules::ParseInt("11", -5, 10, out));
+    // The front of 5a and of 1.5 would be in range, and the last value does not fit a 64-bit long.
+    for (const std::string bad : {"", "-", "5a", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(rules::ParseInt(bad, -5, 10, out)) << bad;
 }
 
 TEST(ServiceQueryRulesTest, PasswordDigestsVerifyOnlyTheirPassword) {
@@ -110,7 +144,14 @@
         const std::string pine = service::PinVault::EncipherPin("0123456789", key);
         for (unsigned char c : pine)
             EXPECT_TRUE(c >= 0x40 && c < 0x60 && c != '<') << static_cast<int>(c);
+        // An empty pine would pass the loop above, so the key must also give the PIN back.
+        std::string back = pine;
+        for (size_t k = 0; k < back.size(); ++k) back[k] ^= key[k];
+        EXPECT_EQ(back, "0123456789");
     }
+    // A key as long as the PIN is enough; with one byte less the result is empty.
+    EXPECT_EQ(service::PinVault::EncipherPin("0123", "abcd"), "QSQW");
+    EXPECT_TRUE(service::PinVault::EncipherPin("0123", "abc").empty());
     EXPECT_EQ(service::PinVault::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     std::remove(keyFile.c_str());
 }
